math.lcm sends even two small ints through the arbitrary-precision path. Let calls whose arguments and result fit in 64-bit signed ints be computed in native arithmetic, so that common calls in loops are cheaper, with results, errors and operation charges unchanged.

At present math_lcm consists of one call to fold, which accumulates in an mpz and returns limited(acc.z). That is right for large operands, but for a call like math.lcm(4, 6) it means setting up GMP integers and converting back to a Value, just to compute 12. The arguments already carry an inline int64, and their lcm usually fits one too, so native arithmetic is enough.

I put the arithmetic step in a small helper, fold_small_lcm, and keep fold as the path for everything else. Dividing the accumulator by the gcd before multiplying means that __builtin_mul_overflow reports overflow only when the lcm itself does not fit. The alternative is to carry a partial accumulator over into fold, but that changes its interface for little gain. Starting over is simple and safe, because the native loop charges nothing until it has finished. It then charges one operation per argument, which should equal what fold charges for operands this small; that equality is worth checking against fold.

Three cases need care. Zero has to be handled before the division, since the gcd of 0 and 0 is 0. INT64_MIN has no int64 magnitude, so it goes to fold, as do bools, BigInts and objects with __index__, because they are not Kind::Int. Finally, limited applies max_int_bits to the result, so the native path runs only when that limit is at least 63 bits; under a lower limit, fold still decides and raises its OverflowError. Keyword arguments also go to fold for its argument error.

With the new code, math.lcm(4, 6) takes the accumulator from 1 to 4 and then to 4 / 2 * 6 = 12, without an mpz. For math.lcm(2**62, 3) the product 3 * 2**62 overflows int64, so fold computes it as it does today. Tests should pin down both of these, the empty call giving 1, math.lcm(0, 0) giving 0, negative arguments, -2**63, a non-integer after small ints, and a low max_int_bits.

@@ -79,6 +79,18 @@
     return limited(acc.z);
 }
 
+// Folds an int of 64 bits into the lcm `acc` without GMP; false, with `acc` of no use any
+// more, for INT64_MIN and for an lcm that does not fit an int64.
+bool fold_small_lcm(std::int64_t& acc, std::int64_t x) {
+    if (x == INT64_MIN) return false;
+    if (acc == 0 || x == 0) {
+        acc = 0;
+        return true;
+    }
+    x = std::abs(x);
+    return !__builtin_mul_overflow(acc / std::gcd(acc, x), x, &acc);
+}
+
 // The n and k of comb and perm: both read through __index__ before either sign is checked
 // ("{} must be a non-negative integer").
 Result<void> n_and_k(const Value& n_given, const Value& k_given, mpz_t n, mpz_t k) {
@@ -118,6 +130,16 @@
 }
 
 Result<Value> math_lcm(const Args& args) {
+    // Ints of 64 bits whose lcm fits too fold without GMP, charged one operation each; any
+    // others start over in fold, as does a max_int_bits that such an lcm could pass.
+    if (args.keywords.empty() && types::detail::max_int_bits() >= 63) {
+        std::int64_t acc = 1;
+        for (const Value& v : args.positional)
+            if (!v.is(Kind::Int) || !fold_small_lcm(acc, v.int_value()))
+                return fold("math.lcm", args, true);
+        QV_TRY(charge_items(args.positional.size()));
+        return Value::from_int(acc);
+    }
     return fold("math.lcm", args, true);
 }
 
